When a disk disappears while `makeFolders()` is running, the function can create a folder on the start-up disk, in place of the one on the missing disk. It then reports the disk as gone but leaves that folder behind, where it can pass for the real one. `makeFolders()` should create folders inside the pinned device and leave nothing elsewhere when the disk goes away midway. If a step fails because the disk has gone, the failure should name the disk. If the disk is still there, the caller should get the system's own error, including when a file has taken a folder's place.

`makeFolders()` makes each missing level by its full path and only afterwards asks which device the new folder is on. The device test therefore detects a folder on the wrong disk, but it cannot prevent one. By the time `gone(pinned)` is returned, `mkdir` has already succeeded somewhere it should not have.

The window is real because the nearest existing folder is worked out separately from the check that vouched for the path. Take a pinned path of `/media/user/Disk/Archive/2024` on device 2065, with the start-up disk on device 2050, and suppose the disk is pulled just after the check. If its mount folder remains as an empty folder, `ancestor` is `/media/user/Disk` and `rest` is `Archive/2024`. The present loop makes `/media/user/Disk/Archive`, reads 2050, compares it with 2065 and returns the failure. The `Archive` folder stays on the start-up disk, provided the user may write there.

If the mount folder has vanished as well, it is worse. `ancestor` becomes `/media/user`, so the first level made is `Disk` itself, a stand-in for the mount folder. That is what pinning exists to avoid, because a later lookup can take such a folder for the real place.

Testing `deviceOf(current)` once more before each `mkdir` would narrow the window but not close it, since a path can lead elsewhere between any two calls. Removing the stray folder after a failed test is no better: something else may have made it, which is the very reason `EEXIST` is accepted. What I need is for the test and the creation to refer to the same folder, and an open descriptor gives me that.

So I open the nearest existing folder with `openat`, compare the device from `fstat` with `pinned.device`, and only then call `mkdirat` relative to that descriptor. Each new level is opened and tested in the same way and replaces its parent as the folder being worked in. In the example, the descriptor reports 2050 before anything has been made, so the function returns the disk failure and `Archive` is not created. If the disk goes later in the walk, `mkdirat` still addresses the pinned file system through the descriptor, whatever the path means by then.

`O_PATH` suits this because the descriptor serves only as a starting point and for `fstat`. A plain read-only open would demand read permission on the folder, which neither `stat` nor `mkdir` asks for, so folders that work today could start to fail. `O_DIRECTORY` makes sure that what I step into is a folder, and symbolic links to folders are still followed. A scope guard closes the last descriptor on every return, and `enter()` closes the previous one as it moves down, so at most two are open at a time.

Holding a descriptor brings one new risk. If the disk is detached from its mount folder while the descriptor is open, `mkdirat` might still succeed on the detached file system, and the path would no longer lead to the result. For that reason the function ends with `check(pinned)` instead of a plain `Done{}`. In the ordinary case the folders have just been made on the pinned volume, so that check passes and callers get the same success as before. The cost is one more lookup after a run that had something to make.

The failures need some care too. Today a failed `mkdir` always yields the `errno` text, even when the cause is that the disk has gone, while a failed `stat` always blames the disk. I want one rule for both: after a failed step, run `check()`, return its failure if the disk is missing, and otherwise return the system error. A refused permission on a connected disk therefore still gives the permission error. The error number is captured before `check()` runs, because that call may overwrite `errno`.

`EEXIST` is still accepted, since another process may make the same folder at the same moment. What changes is the case where the thing that appeared is a regular file. At the last level the present code accepts it, because a file on the right disk passes the device test. With `O_DIRECTORY` the open fails with `ENOTDIR`, and the caller learns of it instead of being told that the folder exists. A dangling symbolic link at a level also gives the system's error now, whereas today it is reported as a missing disk.

Callers in the archive and media engines test the result and go on or stop, so the signature and the meaning of success can stay as they are. A test should make several missing levels on a mounted volume and expect success with the folders present. It should also put a dangling link at a level and expect `ENOENT` from `systemError()`. The unplug race is hard to trigger on demand, but swapping the volume before the call should still produce the disk failure and leave the stand-in folder empty.

@@ -1,15 +1,20 @@
 /*
  * Ties a path to the disk it was on when work was planned, and refuses to go on once that disk has
  * been replaced or has gone. pin() records the device number and volume id of the nearest existing
- * folder; check() looks that folder up afresh and compares both. makeFolders() starts with check()
- * and then tests each level it makes. No state is kept here: everything travels in the PinnedPath.
+ * folder; check() looks that folder up afresh and compares both. makeFolders() starts with check(),
+ * makes each level inside a folder it holds open and has tested, and checks the path again at the
+ * end. No state is kept here: everything travels in the PinnedPath.
  */
 #include "platform/VolumePin.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <cerrno>
 
 #include "model/Localization.h"
 #include "platform/Volumes.h"
@@ -30,6 +35,35 @@
     return Failure::text(
         trf("The disk “%@” is no longer connected where it was, so nothing more was written to it.",
             name));
+}
+
+// Why a step failed: the disk's absence when it has gone, else the system's error.
+Failure stepFailure(const PinnedPath& pinned, int error) {
+    const Result<Done> checked = VolumePin::check(pinned);
+    if (!checked) {
+        return checked.failure();
+    }
+    return Failure::system(error);
+}
+
+// Replaces the open folder by the one called name inside it (an absolute path while folder is
+// AT_FDCWD); fails unless that is a folder on the pinned device. O_PATH, like stat(), asks for no
+// read permission on it.
+Result<Done> enter(int& folder, const QString& name, const PinnedPath& pinned) {
+    const QByteArray encoded = QFile::encodeName(name);
+    const int next = ::openat(folder, encoded.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        return stepFailure(pinned, errno);
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    folder = next;
+    struct stat st {};
+    if (::fstat(folder, &st) != 0 || static_cast<quint64>(st.st_dev) != pinned.device) {
+        return gone(pinned);
+    }
+    return Done{};
 }
 
 }  // namespace
@@ -86,22 +120,31 @@
     // Only what lies between the nearest existing folder (on the pinned volume, checked above)
     // and the path is made, one level at a time, each new folder checked before the next.
     const QString rest = pinned.path.mid(ancestor == QLatin1String("/") ? 1 : ancestor.size() + 1);
-    // For "/a/b/c" with "/a" existing, rest is "b/c" and current grows to "/a/b", then "/a/b/c".
-    // From "/" it starts empty, so the first level is "/a" and not "//a".
-    QString current = ancestor == QLatin1String("/") ? QString() : ancestor;
+    // Each level is made inside the open folder and not by its full path, which may lead to the
+    // start-up disk as soon as the pinned one goes.
+    int folder = AT_FDCWD;
+    const auto closing = qScopeGuard([&folder] {
+        if (folder >= 0) {
+            ::close(folder);
+        }
+    });
+    if (auto entered = enter(folder, ancestor, pinned); !entered) {
+        return entered;
+    }
     for (const QString& part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        current += QLatin1Char('/') + part;
-        // EEXIST is accepted because something else may have made the folder meanwhile; the device
-        // test below still applies to it.
-        if (::mkdir(QFile::encodeName(current).constData(), 0777) != 0 && errno != EEXIST) {
-            return Failure::system(errno);
+        // EEXIST is accepted because something else may have made the folder meanwhile; enter()
+        // still tests it.
+        const int error =
+            ::mkdirat(folder, QFile::encodeName(part).constData(), 0777) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST) {
+            return stepFailure(pinned, error);
         }
-        const auto device = deviceOf(current);
-        if (!device || *device != pinned.device) {
-            return gone(pinned);
+        if (auto entered = enter(folder, part, pinned); !entered) {
+            return entered;
         }
     }
-    return Done{};
+    // A disk detached meanwhile may still take folders, but the path no longer leads to them.
+    return check(pinned);
 }
 
 // The device and id are copied unchanged, so check() on the result still compares against the
